ImageList_Draw works out again on every call which pixels of an image are opaque, although that is settled when the image is added. It copies opaque pixels one row at a time, even for a fully opaque image, and paints the background colour one pixel at a time. List controls probably draw the same few icons over and over while painting, so this cost recurs. Drawing should take far fewer GDI calls for images with large uniform areas. The pixels that end up in the device context, the return values and the meaning of the background colour must stay as they are.

Each image currently keeps a `std::vector<bool>` with one flag per pixel, filled in `AddStrip` by calling `transparent` for every position. ImageList_Draw then walks all those flags again on each call. It gathers opaque pixels into horizontal runs, issues one `BitBlt` of height 1 per run, and calls `SetPixel` for each transparent pixel when the background has to show. The flags do not change between draws, so the whole walk repeats work whose answer is already fixed when the image is added.

The scan itself is cheap compared with the GDI calls it produces. Each `BitBlt` or `SetPixel` has to resolve handles and probably has to apply clipping and the origin of the device context as well. The number of calls therefore matters more than the number of flags read, and an approach that only speeds up the scan would leave most of the cost in place.

A fully opaque 16 by 16 image shows it best. No flag is set, so every row forms one run that is flushed at `col == cx`, and the draw issues 16 `BitBlt` calls of 16 by 1 pixels. One call of 16 by 16 copies exactly the same pixels. This is an ordinary case, because ListViewTest adds a strip of 16 by 16 images with a null mask.

I want to store the answer in the form that drawing needs, which is a list of rectangles that are each entirely opaque or entirely transparent. Together they cover the image without overlapping. `AddStrip` builds this list once, and ImageList_Draw turns each opaque rectangle into one `BitBlt` and each transparent one into one `FillRect`, or skips the transparent one when what lies below should stay.

Keeping the flags and merging rows inside ImageList_Draw would reduce the GDI calls too, but it would repeat the merging on every draw. Storing only horizontal runs would be simpler, yet the opaque 16 by 16 image would still need 16 copies. `TransparentBlt` is no substitute either, because transparency can come from a separate mask, and then an opaque pixel may have any colour, including the one that would have to be chosen as the key.

The splitting works row by row. Within a row, a run ends where the flag changes or at the right edge. If the row above has a run with the same left edge, the same right edge and the same flag, its rectangle grows down by one row; otherwise a new rectangle starts. This does not always find the smallest possible set of rectangles, but it is linear in the number of pixels, and it suits icons, whose margins and bodies tend to repeat from row to row.

To find the run above, I keep the positions of the previous row's rectangles in left-to-right order. The runs of the current row also come from left to right, so a single index moves forward through that list and never has to go back. Each pixel is still asked for once and in the same order, which matters because the predicate behind `transparent` may read the strip or the mask through GDI.

Take a 4 by 4 image in which only column 2 is transparent, in all four rows, drawn with a background colour and without `ILD_TRANSPARENT`. The present loop copies columns 0 and 1 at `col` 2, sets one pixel, and copies column 3 at `col` 4. Over four rows that makes 8 `BitBlt` and 4 `SetPixel` calls. The new list holds three rectangles, written as left, top, right, bottom: 0, 0, 2, 4 opaque, then 2, 0, 3, 4 transparent, then 3, 0, 4, 4 opaque. Drawing them takes 2 `BitBlt` calls and 1 `FillRect`.

If row 0 of that image is fully opaque instead, its run from 0 to 4 matches none of the runs in row 1. It stays a rectangle of height 1, and three more rectangles cover rows 1 to 3. A run that merely overlaps the one above must not be joined to it, so both edges and the flag are compared. In the worst case, a checkerboard, every pixel becomes its own rectangle. That takes more memory than a bit per pixel, but drawing then needs no more calls than it does today, and for icon-sized images the memory is acceptable.

`FillRect` needs a brush where `SetPixel` took the colour directly. Creating and deleting one in each draw would put a GDI object back into the path I am trying to shorten, so the list keeps a solid brush beside `background`. ImageList_SetBkColor replaces it when the colour really changes and leaves it null for `CLR_NONE`. ImageList_Destroy deletes it before it deletes the list.

The null brush also carries the existing rule for see-through drawing. ImageList_Draw picks no brush when `ILD_TRANSPARENT` is given, and the list has none when its background is `CLR_NONE`, so in both cases transparent rectangles are skipped. If `CreateSolidBrush` fails, a draw leaves the transparent area as it was instead of colouring it. That difference is confined to GDI running out of resources, and I accept it.

The coordinates need care, since the stored rectangles are relative to the image. `BitBlt` takes a width and a height, so I subtract the edges and add `x` and `y` to the destination only. `FillRect` takes a rectangle whose right and bottom edges are exclusive, which matches how the rectangles are stored, so shifting all four edges is enough. Because the rectangles do not overlap, the order in which they are drawn cannot affect the result.

Callers should see no change in results. ImageList_SetBkColor still returns the previous colour, and ImageList_Draw still returns TRUE after drawing. ImageListTest draws with `ILD_TRANSPARENT`, with `ILD_NORMAL` before any background is set, and with `ILD_NORMAL` after the background becomes green, so it passes through both ways of handling transparent areas.

A test that pins this down should compare pixels, not count calls. I would use an image whose transparent area changes width between rows, draw it at a nonzero position over a known colour, and check every pixel inside it and just around it, with and without a background. A second check should set one background, then another, then `CLR_NONE`, drawing after each step, because a stale brush would show up there. An image with a transparent pixel in its last column and last row covers the far edges.

@@ -1,21 +1,28 @@
 /*
  * Keeps lists of equally sized images cut from bitmap strips and draws them into a device context.
  * Adding copies the pixels into bitmaps the list owns and settles transparency once, per pixel, so
- * the caller's strip and mask are not needed afterwards. Drawing then works from that stored map
- * alone. Indexes are positions in a vector, so removing an image shifts the later ones down by
- * one.
+ * the caller's strip and mask are not needed afterwards. The result is stored as rectangles that are
+ * wholly opaque or wholly transparent, and drawing handles each of them with at most one GDI call.
+ * Indexes are positions in a vector, so removing an image shifts the later ones down by one.
  */
 #include <Controls/CommCtrl.h>
 
 #include <vector>
 
-// One image: its colours, and which pixels are transparent.
+// A rectangle of an image whose pixels are all opaque or all transparent.
+struct ImagePart {
+  // Relative to the image's top left corner; right and bottom are exclusive.
+  RECT area;
+  bool transparent;
+};
+
+// One image: its colours, and which parts are transparent.
 struct ImageEntry {
   // Owned by the list but not freed by this struct, so code that drops an entry has to call
   // DeleteObject first.
   HBITMAP bitmap;
-  // Row by row, cx * cy flags; pixel (x, y) is at y * cx + x.
-  std::vector<bool> transparent;
+  // Together the parts cover the whole image, and no two of them overlap.
+  std::vector<ImagePart> parts;
 };
 
 struct _IMAGELIST {
@@ -24,11 +31,49 @@
   UINT flags;
   // CLR_NONE means no background, which makes ImageList_Draw leave transparent pixels untouched.
   COLORREF background = CLR_NONE;
+  // A solid brush of the background colour, owned by the list; null while there is no background.
+  HBRUSH backgroundBrush = nullptr;
   std::vector<ImageEntry> images;
 };
 
 namespace {
 bool Valid(HIMAGELIST list) { return list && list->cx > 0 && list->cy > 0; }
+
+// Divides a cx by cy image into parts; transparent(x, y) is asked once for each pixel. A run of
+// equal pixels extends the part above it when both have the same edges and the same transparency,
+// so a fully opaque image becomes a single part.
+template <typename Transparent>
+std::vector<ImagePart> SplitIntoParts(int cx, int cy, Transparent transparent) {
+  std::vector<ImagePart> parts;
+  // Positions in parts of the runs in the previous row and in this one, from left to right.
+  std::vector<size_t> above;
+  std::vector<size_t> current;
+  for (int y = 0; y < cy; ++y) {
+    current.clear();
+    size_t candidate = 0;
+    int left = 0;
+    bool clear = transparent(0, y);
+    // The extra step at x == cx ends the run that reaches the right edge.
+    for (int x = 1; x <= cx; ++x) {
+      const bool next = x < cx && transparent(x, y);
+      if (x < cx && next == clear) continue;
+      // Both rows are ordered by left edge, so the candidate only ever moves forward.
+      while (candidate < above.size() && parts[above[candidate]].area.left < left) ++candidate;
+      const ImagePart* upper = candidate < above.size() ? &parts[above[candidate]] : nullptr;
+      if (upper && upper->area.left == left && upper->area.right == x && upper->transparent == clear) {
+        ++parts[above[candidate]].area.bottom;
+        current.push_back(above[candidate]);
+      } else {
+        current.push_back(parts.size());
+        parts.push_back(ImagePart{RECT{left, y, x, y + 1}, clear});
+      }
+      left = x;
+      clear = next;
+    }
+    above.swap(current);
+  }
+  return parts;
+}
 
 // Copies the images of a strip; transparent(x, y) tells which strip pixels are see-through.
 template <typename Transparent>
@@ -60,10 +105,8 @@
     // A bitmap can be selected into only one device context at a time, so it is released here for
     // ImageList_Draw to select later.
     SelectObject(target, old);
-    entry.transparent.resize(static_cast<size_t>(list->cx) * list->cy);
-    for (int y = 0; y < list->cy; ++y)
-      for (int x = 0; x < list->cx; ++x)
-        entry.transparent[static_cast<size_t>(y) * list->cx + x] = transparent(source, left + x, y);
+    entry.parts = SplitIntoParts(list->cx, list->cy,
+                                 [&](int x, int y) { return transparent(source, left + x, y); });
     list->images.push_back(std::move(entry));
   }
   SelectObject(source, oldSource);
@@ -86,6 +129,7 @@
 BOOL ImageList_Destroy(HIMAGELIST list) {
   if (!Valid(list)) return FALSE;
   for (ImageEntry& e : list->images) DeleteObject(e.bitmap);
+  if (list->backgroundBrush) DeleteObject(list->backgroundBrush);
   delete list;
   return TRUE;
 }
@@ -136,6 +180,10 @@
 COLORREF ImageList_SetBkColor(HIMAGELIST list, COLORREF color) {
   if (!Valid(list)) return CLR_NONE;
   const COLORREF old = list->background;
+  if (color == old) return old;
+  // The brush always follows the colour, so ImageList_Draw can use it without checking.
+  if (list->backgroundBrush) DeleteObject(list->backgroundBrush);
+  list->backgroundBrush = color == CLR_NONE ? nullptr : CreateSolidBrush(color);
   list->background = color;
   return old;
 }
@@ -147,23 +195,17 @@
   const ImageEntry& e = list->images[index];
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, e.bitmap);
-  // Transparent pixels show the list's background colour, or what is below with ILD_TRANSPARENT
-  // (or when the list has no background colour).
-  const bool seeThrough = (style & ILD_TRANSPARENT) || list->background == CLR_NONE;
-  for (int row = 0; row < list->cy; ++row) {
-    int run = 0;
-    // Opaque pixels are gathered into runs and copied with one BitBlt each. The extra step at col
-    // == cx flushes a run that reaches the right edge: with cx 4 and only column 2 transparent,
-    // columns 0-1 are copied at col 2 and column 3 at col 4.
-    for (int col = 0; col <= list->cx; ++col) {
-      const bool clear = col < list->cx && e.transparent[static_cast<size_t>(row) * list->cx + col];
-      if (col < list->cx && !clear) {
-        ++run;
-        continue;
-      }
-      if (run) BitBlt(dc, x + col - run, y + row, run, 1, source, col - run, row, SRCCOPY);
-      run = 0;
-      if (clear && !seeThrough) SetPixel(dc, x + col, y + row, list->background);
+  // Transparent parts show the list's background colour, or what is below with ILD_TRANSPARENT
+  // (or when the list has no background colour, and therefore no brush).
+  const HBRUSH fill = (style & ILD_TRANSPARENT) ? nullptr : list->backgroundBrush;
+  for (const ImagePart& part : e.parts) {
+    const RECT& area = part.area;
+    if (!part.transparent) {
+      BitBlt(dc, x + area.left, y + area.top, area.right - area.left, area.bottom - area.top, source, area.left,
+             area.top, SRCCOPY);
+    } else if (fill) {
+      const RECT target{x + area.left, y + area.top, x + area.right, y + area.bottom};
+      FillRect(dc, &target, fill);
     }
   }
   SelectObject(source, old);
